The order form tests name an order of checks that they barely verify. For the payment page, each table case breaks one rule, so putting the address check ahead of the payment check would go unnoticed. For the contact page, the order is tried with mrEmailNow and blank entries alone, by reading a result that may be empty. Please make the tests pin which refusal comes first when several rules are broken, for both pages. A contact check that wrongly passes should show as an ordinary failed expectation, without undefined behaviour or cutting the remaining checks short.

The comment at the top of the tests says that each table case starts from Filled() and changes one field, so only the rule under test can fail. That is a good way to test a rule by itself, but it cannot show anything about precedence. With one rule broken, the same failure comes back whatever order the rules run in. The payment test's comment still states an order: payment, then address, then state and ZIP.

That order matters to the customer, because the returned TCheckFailure holds the message and the control that gets the focus. If the address rule moved ahead of the payment rule, someone with a bad card and an empty address would be sent to AddressMemo instead of CardTE. The single-field rows would accept that without complaint. The declaration of CheckPayment describes the same sequence, so I am pinning behaviour that is already intended, not inventing a requirement.

The contact test does try the order, but thinly. It passes blank entries with mrEmailNow and reads `->Focus` straight from the returned optional. Today that yields "FnameTE" and the expectation holds. If CheckContact ever returned an empty optional there, the dereference would be undefined behaviour, so the test might crash or compare garbage just when it should report a clear failure.

The mail-address test has a milder form of the same problem. It guards the dereference with ASSERT_TRUE, which is safe but leaves the whole test on failure. If mrSaveEmail wrongly accepted "not-an-email", mrEmailNow would not be tried, and neither would the fax case that follows. I want both methods judged independently, because a mistake in one says little about the other.

For both places I prefer a small helper, FocusOf, which returns the focus name, or "(passed)" when the optional is empty. An accepted blank form then compares "(passed)" with "FnameTE" and fails with a readable difference, and the test carries on. Putting an ASSERT_TRUE before the contact dereference would avoid the undefined behaviour, but it would also spread the early exit. Where I know the full message from the existing table rows, I compare the whole TCheckFailure, since comparing an optional with a value is already safe.

For the contact page I loop over mrSaveEmail, mrEmailNow and mrFax. The entries start filled, then lose both the e-mail address and the fax number, so the method's own address is missing in every round. That alone should give "EmailTE" for the two e-mail methods and "FaxTE" for mrFax. Clearing the first name, last name or phone as well must bring the answer back to the name message with "FnameTE". The wholly blank entries stay in as a check, now for all three methods, and Filled() must pass for each of them.

For the payment page I use one set of entries that is repaired step by step. It begins with an empty address, state and ZIP. Paying by check with mrFax must then name PaymtCombo, and a Visa number ending in 1112 must name CardTE. With the good number back and the year set to 2025, the expiry refusal must name MonthCombo. In all three cases the address is broken too, so an address rule that ran first would be exposed.

The second half turns the payment question off and leaves the expired year in place. The empty address should now be reported at AddressMemo, although state and ZIP are still empty. With the address restored and the city cleared, CityTE should come before StateTE. With the city back, the state and ZIP refusal is finally due, and once those two are filled the entries pass even though the card is still expired.

I deliberately do not test precedence inside a group. A bad card number together with an expired date, or an empty address together with an empty city, would rest on details that the stated order does not settle. For the malformed e-mail address I likewise keep to the focus, as the test does now. The message is probably the same as for a missing address, but the present expectation does not establish that, so I leave it open.

One concrete comparison shows the gain. Take the filled entries with card number "4111 1111 1111 1112" and an empty address, state and ZIP, sent by fax with Visa chosen. No single-field row covers that combination, so an implementation answering AddressMemo would go unnoticed today; the new expectation requires the card message with CardTE. The existing rows and their expected values stay as they are, and the two comments that describe the approach should mention the entries that break several rules, so that a reader knows where the order is proven.

@@ -13,7 +13,8 @@
 // CheckContact and CheckPayment return an empty optional on success, or a TCheckFailure holding
 // the message and the object name of the control to focus. Each table case starts from Filled(),
 // where every rule passes, and changes one field through a member pointer, so only the rule under
-// test can fail. The card, expiry, question, quantity, total, list and mail-address helpers are
+// test can fail; entries that break several rules at once show which one is reported first. The
+// card, expiry, question, quantity, total, list and mail-address helpers are
 // checked on their own, with a fixed local time passed in as now.
 TOrderEntries Filled() {
     TOrderEntries e;
@@ -39,6 +40,12 @@
 // 15 March 2026 at noon; the fields run year, month, day, hour, minute, second.
 const TLocalTime kMidMarch{2026, 3, 15, 12, 0, 0};
 
+// The control a refusal names, or "(passed)", so that a check that wrongly passes fails an
+// expectation instead of being dereferenced.
+std::string FocusOf(const std::optional<TCheckFailure>& failure) {
+    return failure ? failure->Focus : "(passed)";
+}
+
 } // namespace
 
 TEST(OrderChecks, ContactNeedsNamePhoneAndWhatTheMethodSendsTo) {
@@ -80,13 +87,26 @@
         else
             EXPECT_EQ(failure, (TCheckFailure{c.message, c.focus}));
     }
-    // The name is looked at before the e-mail address.
-    TOrderEntries e;
-    EXPECT_EQ(CheckContact(e, mrEmailNow)->Focus, "FnameTE");
+    // The name and the phone are looked at before the address the method sends to.
+    for (const int method : {mrSaveEmail, mrEmailNow, mrFax}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(CheckContact(Filled(), method));
+        EXPECT_EQ(FocusOf(CheckContact(TOrderEntries{}, method)), "FnameTE");
+        TOrderEntries e = Filled();
+        e.Email = e.Fax = "";
+        EXPECT_EQ(FocusOf(CheckContact(e, method)), method == mrFax ? "FaxTE" : "EmailTE");
+        for (const auto field : {&TOrderEntries::First, &TOrderEntries::Last, &TOrderEntries::Phone}) {
+            TOrderEntries nameless = e;
+            nameless.*field = "";
+            EXPECT_EQ(CheckContact(nameless, method),
+                      (TCheckFailure{"Please verify your name and phone number.", "FnameTE"}));
+        }
+    }
 }
 
 TEST(OrderChecks, PaymentAddressStateAndZipInTheirOrder) {
-    // Rows follow the check order: payment, then address, then state and ZIP. A check is refused
+    // Rows follow the check order: payment, then address, then state and ZIP; the entries after the
+    // loop pin that order by breaking several rules at once. A check is refused
     // unless the method is mrMail, and then no card is needed; with paymentShown false neither the
     // card nor the choice is looked at.
     struct Case {
@@ -143,6 +163,31 @@
         else
             EXPECT_EQ(failure, (TCheckFailure{c.message, c.focus}));
     }
+    // Any payment refusal comes before the address, state and ZIP, which are all missing here.
+    TOrderEntries broken = Filled();
+    broken.Address = broken.State = broken.ZIP = "";
+    EXPECT_EQ(CheckPayment(broken, mrFax, true, "Check", kMidMarch),
+              (TCheckFailure{"Sorry, only postal mail orders can be paid by check.", "PaymtCombo"}));
+    broken.CardNumber = "4111 1111 1111 1112";
+    EXPECT_EQ(CheckPayment(broken, mrFax, true, "Visa", kMidMarch),
+              (TCheckFailure{"Please verify your credit card type and number.", "CardTE"}));
+    broken.CardNumber = Filled().CardNumber;
+    broken.Year = "2025";
+    EXPECT_EQ(CheckPayment(broken, mrFax, true, "Visa", kMidMarch),
+              (TCheckFailure{"Please verify your credit card expiration date.", "MonthCombo"}));
+    // With no payment asked for, the address and the city come before the state and ZIP.
+    EXPECT_EQ(CheckPayment(broken, mrFax, false, "", kMidMarch),
+              (TCheckFailure{"Please verify your street address, city and country", "AddressMemo"}));
+    broken.Address = Filled().Address;
+    broken.City = "";
+    EXPECT_EQ(CheckPayment(broken, mrFax, false, "", kMidMarch),
+              (TCheckFailure{"Please verify your street address, city and country", "CityTE"}));
+    broken.City = Filled().City;
+    EXPECT_EQ(CheckPayment(broken, mrFax, false, "", kMidMarch),
+              (TCheckFailure{"Please verify your state and ZIP code.", "StateTE"}));
+    broken.State = Filled().State;
+    broken.ZIP = Filled().ZIP;
+    EXPECT_FALSE(CheckPayment(broken, mrFax, false, "", kMidMarch));
     // State and ZIP are asked of "United States" only, spelled exactly so.
     for (const char* country : {"Canada", "united states"}) {
         TOrderEntries e = Filled();
@@ -330,11 +375,8 @@
     e.Email = "not-an-email";
     // Both e-mail methods reject the malformed address and focus EmailTE, so CheckContact tests
     // its form and not only its presence.
-    for (const int method : {mrSaveEmail, mrEmailNow}) {
-        const auto failure = CheckContact(e, method);
-        ASSERT_TRUE(failure) << method;
-        EXPECT_EQ(failure->Focus, "EmailTE");
-    }
+    for (const int method : {mrSaveEmail, mrEmailNow})
+        EXPECT_EQ(FocusOf(CheckContact(e, method)), "EmailTE") << method;
     // The fax number lets mrFax pass its own rule, and the bad e-mail is never looked at.
     e.Fax = "(555) 123-4568";
     EXPECT_FALSE(CheckContact(e, mrFax)) << "a fax order is answered by fax";
